The PuTTY key fuzzer is meant to cover the MAC check, but each file it builds from an input's parts carries a correct MAC, and nothing demands that a wrong one is refused. A reader that stopped comparing the MAC would go unnoticed. An input should be able to ask, through its flags byte, that a built file which reads as a private key is also tried with one thing no longer matching its MAC, or, if encrypted, under another password. That attempt must fail and leave no key loaded. Inputs that do not ask for this keep their present behaviour.

The header comment promises that the fuzzer covers the reader, the decryption and the MAC check. For the MAC, only half of that is true today. `BuildFile` makes a file whose MAC is the one that the parts and the password give, and `LLVMFuzzerTestOneInput` imports it. If the result is a private key, it goes to `RequirePuttyRoundTrip`. That shows a right MAC is accepted, but no line demands that a wrong one is refused.

The mutated files that are read as they stand do not close this gap. Some of them surely have a MAC that does not match, but the harness has no way to know which ones, so it can only skip a failed import. If a reader stopped comparing the MAC, those inputs would import more often and pass the round trip, and the fuzzer would stay silent. To notice it, the harness must know that a file is wrong before it imports it.

`BuildFile` is the place where that knowledge exists. It holds the parts, it computes the MAC over them, and then it writes the lines. If one thing is changed after the HMAC call and before the text is put together, the mismatch is certain by construction. I therefore give `BuildFile` one more argument that says what to damage. Its default value damages nothing, so the existing call keeps producing the same file.

The alternative is to flip a random byte in the finished file text. It looks simpler, but it gives no reliable expectation. A flipped bit may only change the case of a hexadecimal digit in the Private-MAC line, or touch a line end, and the reader may be right to accept the result. An abort would then blame correct code. Damaging the decoded parts, before Base64 and hexadecimal encoding, avoids this, because the reader is sure to decode different bytes.

The things worth damaging are the ones that `BuildFile` writes next to the MAC: the encryption name, the comment, the public blob, the stored private blob and the MAC itself. For an encrypted file there is a sixth case, where the file stays whole and is read under another password. I leave the algorithm name out, because a changed name would probably be refused as an unknown algorithm, and that says nothing about the MAC.

The comment is the most telling case. A flipped bit in a number of the key may also be caught by the key's consistency checks, so a refusal there does not prove much by itself. A changed comment leaves the key numbers perfectly valid, and the MAC is what ties the comment to the file. I append a letter instead of flipping a bit, since a flipped bit could produce a line end or a blank that the reader trims. An appended letter also works for an empty comment.

For the blobs and the MAC, one flipped bit is the smallest damage, and the input should choose which bit, so that the fuzzer can move it around. The bit number is reduced to the length of the part, so any value is usable. For an encrypted file the flip happens in `stored`, which is the ciphertext at that point. CBC decryption maps different ciphertexts to different plaintexts under the same key, so the MAC data differs there too. An empty part has no bit to flip and would mean a division by zero, so it gets one byte instead.

The choice has to come from the input without disturbing the seeds that exist. Bits 0 and 1 of the flags byte are taken, so bit 2 becomes the request. The bytes that choose the damage come after the last part, where `pos` stands once the parts are taken. Inputs with bit 2 clear follow the same path as now. Inputs that happen to have bit 2 set still do everything they did before, and only then get the additional import. If no bytes are left after the parts, they count as zero, which means the encryption name is swapped.

I do the damaged import only after the whole file has been read as a private key and has passed the round trip. This way a refusal can be put down to the damage and not to numbers that never formed a key. It also keeps the cost low for the many inputs whose numbers are inconsistent. The price is that this check depends on seeds with a real key, which the corpus probably has, because the round trip needs them as well.

Take an unencrypted input with flags byte 0x04, the comment `k`, consistent key numbers, and 0x01 as the first byte after the parts. Under the present lines the flag has no meaning: the file with `Comment: k` is imported, the round trip runs, and the function returns 0. Under the new lines the same happens first. Then 1 modulo 5 selects the comment, a second file is built with `Comment: kx` and the MAC made for `k`, and the harness aborts if it imports.

A second example is flags byte 0x05, so an encrypted file, with 04 00 00 09 after the parts. Today those four bytes are ignored. In the new code the first one selects the MAC, and the other three give bit 9, which is bit 1 of the byte at index 1. If that byte is 0x3c, it is written as 0x3e, and the import must fail. With 05 as the first byte, the file stays whole and is read with `kOtherPassword`. An unencrypted file has no use for a password, so the choice runs over five cases there, and 05 wraps round to the encryption name.

The password for the damaged import needs some care. I pass `kPassword` even for unencrypted files, because swapping the name turns `none` into `aes256-cbc`. Without a password such a file could be refused merely because the password is missing, and the MAC would not be reached. `ImportFrom` documents that the password is used only by encrypted files, so passing it does no harm in the other cases.

`TScKey` also documents that `ImportFrom` drops the key first and that the key stays dropped on failure. I can pin this down at no cost by handing the refused import the same `key` object that has just been read successfully. The new check aborts if the import returns true, and also if `key.Ready()` is still true afterwards. A fresh object would show only that no new key had been stored, whereas a used one also shows that the old key is gone.

I do not check the text of the error, since nothing in the interface promises one for a particular damage. The comments need attention as well: the description of the input must name bit 2 and the bytes after the parts, and the comment above `BuildFile` must say that damage comes after the MAC. For seeds, one encrypted and one unencrypted key with bit 2 set, each with every choice byte, would cover the cases from the start. The harness itself is the test, so it should run cleanly over those seeds with the reader as it stands.

@@ -3,13 +3,18 @@
 // Every input is read twice:
 //   - as a key file as it stands (the header is also put in front of it), which exercises the reader of
 //     the file's lines;
-//   - as the parts of a key file: a flags byte (bit 0: encrypted; bit 1: blobs as they stand), then SSH
-//     strings (4-byte big-endian length): the comment, then either the key's numbers e, n, d, p, q and
-//     iqmp, from which the public and private blobs are built, or the public blob and the private blob
-//     themselves. A part that runs short takes the rest of the input. A file is built around them with a
-//     correct Private-MAC (and, when encrypted, AES-256-CBC under the password), so that mutated key parts
-//     get past the MAC to the private-part reader and to the key's consistency checks.
+//   - as the parts of a key file: a flags byte (bit 0: encrypted; bit 1: blobs as they stand; bit 2: a
+//     damaged copy too), then SSH strings (4-byte big-endian length): the comment, then either the key's
+//     numbers e, n, d, p, q and iqmp, from which the public and private blobs are built, or the public
+//     blob and the private blob themselves. A part that runs short takes the rest of the input. A file is
+//     built around them with a correct Private-MAC (and, when encrypted, AES-256-CBC under the password),
+//     so that mutated key parts get past the MAC to the private-part reader and to the key's consistency
+//     checks.
 // A private key read must write out as a PuTTY file that reads back as the same key and comment.
+// With bit 2 set, a file of parts that reads as a private key is built once more with one thing that does
+// not match its MAC, or is read under another password; that must be refused. The bytes after the parts
+// choose the damage: one byte for what is damaged, three big-endian bytes for the bit to flip. Missing
+// bytes count as zero.
 #include "signature/ScKey.h"
 
 #include <QByteArray>
@@ -22,11 +27,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Fixture-Pass1");
+// Opens no file built here.
+const QString kOtherPassword = QStringLiteral("Fixture-Pass2");
 
 void RequirePuttyRoundTrip(const TScKey &key, const QString &comment)
 {
@@ -109,8 +117,57 @@
     return true;
 }
 
-// A PuTTY version 2 file around the given parts, with the MAC that the parts and the password give.
-QByteArray BuildFile(bool encrypted, QByteArray comment, const QByteArray &publicBlob, QByteArray privateBlob)
+// What does not match the MAC when a built file is read.
+enum class TDamagedPart
+{
+    Nothing,
+    Encryption,  // the other encryption name
+    Comment,     // one more letter
+    PublicBlob,  // a flipped bit
+    PrivateBlob, // a flipped bit, in the ciphertext when encrypted
+    Mac,         // a flipped bit
+    Password     // the file stays whole and is read under another password
+};
+
+struct TDamage
+{
+    TDamagedPart part = TDamagedPart::Nothing;
+    quint32 bit = 0; // for the parts that get a flipped bit
+};
+
+// The damage that the input asks for from pos on; missing bytes count as zero.
+TDamage TakeDamage(const QByteArray &data, qsizetype pos, bool encrypted)
+{
+    constexpr TDamagedPart parts[] = {TDamagedPart::Encryption,  TDamagedPart::Comment,
+                                      TDamagedPart::PublicBlob,  TDamagedPart::PrivateBlob,
+                                      TDamagedPart::Mac,         TDamagedPart::Password};
+    // An unencrypted file uses no password, so the last choice is left out for it.
+    const size_t count = encrypted ? std::size(parts) : std::size(parts) - 1;
+    const auto next = [&data, &pos]() -> quint32 {
+        return pos < data.size() ? quint32(uchar(data[pos++])) : 0;
+    };
+    TDamage damage;
+    damage.part = parts[next() % count];
+    for (int i = 0; i < 3; ++i)
+        damage.bit = (damage.bit << 8) | next();
+    return damage;
+}
+
+// Flips one bit, counted from the lowest bit of the first byte; the byte wraps round at the end.
+void FlipBit(QByteArray &bytes, quint32 bit)
+{
+    if (bytes.isEmpty()) {
+        bytes.append('\0'); // no bit to flip, but the part must differ
+        return;
+    }
+    const qsizetype at = qsizetype(bit / 8) % bytes.size();
+    bytes[at] = char(bytes[at] ^ (1 << (bit % 8)));
+}
+
+// A PuTTY version 2 file around the given parts, with the MAC that the parts and the password give. The
+// damage is done after the MAC is made, so that the MAC does not match it.
+QByteArray BuildFile(bool encrypted, QByteArray comment, const QByteArray &publicBlob, QByteArray privateBlob,
+                     const TDamage &damage = TDamage())
 {
     const QByteArray algorithm = "ssh-rsa";
     const QByteArray encryption = encrypted ? "aes256-cbc" : "none";
@@ -140,13 +197,46 @@
         if (!Aes256CbcEncrypt(cipherKey, privateBlob, stored))
             std::abort();
     }
+    QByteArray writtenEncryption = encryption;
+    QByteArray writtenComment = comment;
+    QByteArray writtenPublic = publicBlob;
+    QByteArray writtenMac(reinterpret_cast<const char *>(mac), int(macLength));
+    switch (damage.part) {
+    case TDamagedPart::Encryption:
+        writtenEncryption = encrypted ? "none" : "aes256-cbc";
+        break;
+    case TDamagedPart::Comment:
+        writtenComment += 'x'; // a flipped bit could make a line end or a blank that is trimmed
+        break;
+    case TDamagedPart::PublicBlob:
+        FlipBit(writtenPublic, damage.bit);
+        break;
+    case TDamagedPart::PrivateBlob:
+        FlipBit(stored, damage.bit);
+        break;
+    case TDamagedPart::Mac:
+        FlipBit(writtenMac, damage.bit);
+        break;
+    case TDamagedPart::Nothing:
+    case TDamagedPart::Password:
+        break;
+    }
     int publicCount = 0, privateCount = 0;
-    const QByteArray publicLines = Base64Lines(publicBlob, publicCount);
+    const QByteArray publicLines = Base64Lines(writtenPublic, publicCount);
     const QByteArray privateLines = Base64Lines(stored, privateCount);
-    return "PuTTY-User-Key-File-2: " + algorithm + "\nEncryption: " + encryption + "\nComment: " + comment +
+    return "PuTTY-User-Key-File-2: " + algorithm + "\nEncryption: " + writtenEncryption +
+           "\nComment: " + writtenComment +
            "\nPublic-Lines: " + QByteArray::number(publicCount) + "\n" + publicLines +
            "Private-Lines: " + QByteArray::number(privateCount) + "\n" + privateLines +
-           "Private-MAC: " + QByteArray(reinterpret_cast<const char *>(mac), int(macLength)).toHex() + "\n";
+           "Private-MAC: " + writtenMac.toHex() + "\n";
+}
+
+// The file must not be read, and the key that the object held before must be gone.
+void RequireRefusal(TScKey &key, const QByteArray &file, const QString &password)
+{
+    QString comment, error;
+    if (key.ImportFrom(file, password, comment, error) || key.Ready())
+        std::abort();
 }
 
 } // namespace
@@ -166,6 +256,7 @@
         return 0;
     const bool encrypted = (bytes[0] & 1) != 0;
     const bool blobs = (bytes[0] & 2) != 0;
+    const bool damaged = (bytes[0] & 4) != 0;
     qsizetype pos = 1;
     const QByteArray comment = TakeString(bytes, pos);
     QByteArray publicBlob, privateBlob;
@@ -183,7 +274,14 @@
     TScKey key;
     QString readComment, error;
     const bool read = key.ImportFrom(file, encrypted ? kPassword : QString(), readComment, error);
-    if (read && key.IsPrivate())
-        RequirePuttyRoundTrip(key, readComment);
+    if (!read || !key.IsPrivate())
+        return 0;
+    RequirePuttyRoundTrip(key, readComment);
+    if (damaged) {
+        // The password goes in for an unencrypted file too: its damaged copy may claim to be encrypted.
+        const TDamage damage = TakeDamage(bytes, pos, encrypted);
+        RequireRefusal(key, BuildFile(encrypted, comment, publicBlob, privateBlob, damage),
+                       damage.part == TDamagedPart::Password ? kOtherPassword : kPassword);
+    }
     return 0;
 }
